When a touch-layout test fails, its output rarely says why. A wrong control count shows two numbers, a failed cast shows a null pointer, and a layout that does not load shows "false" without naming the resource or the asset root. The parameterised cases print as raw bytes. If the JSON cannot be read back, or the temporary directory cannot be set up, an exception simply leaves the test body. Make these failures name the layout, the controls present, the JSON text or the path involved, while keeping every existing check as strict as it is now.

The checks in these tests are sound, but most of them report little when they fail. ASSERT_TRUE(host_->LoadLayout(GetParam().layout)) prints the expression and "false". MobileLayout documents three causes for that result: a missing resource, an empty one, or unreadable text. The first thing anyone needs is therefore the resource name and the asset root, and the present output gives neither.

The count checks have a similar problem. If the FPS layout, whose row expects 6, came back with 5 controls, the output would show 5 against 6 and leave me to work out which control is gone. The parameter does not help, because LayoutCase has no printer and GoogleTest falls back to dumping the bytes of the struct. In the third-person test the comment itself says that the cast fails both for a missing control and for one of another kind, yet a null pointer in the output cannot tell these two apart.

What these failures share is a need to see the host's contents. I add a small helper, Listing, that walks GetControls() and writes the index, the kind as a number and both input keys of each control. Both keys matter because a control can answer to two names, one per axis, so a listing with InputKey0 alone could make a control look absent when it is there under its second name. The kind stays a number because the layout records store "Type" as a number too, and a table of names would have to be kept in step with ControlType.

I attach the listing with SCOPED_TRACE right after the controls are loaded or read, and not with a streamed message on each assertion. One trace covers the count, the casts and the field checks that follow in the same scope, so the assertions themselves stay as they are. The cost is that the string is built on passing runs as well, which is negligible for a handful of controls. The trace has to come after the load, because a listing taken earlier would describe the stale button.

For loading I prefer a predicate that returns an AssertionResult over repeating a message at each call. Loads calls LoadLayout once and carries the resource name and the root in both outcomes. The success text matters too: the missing-layout test uses EXPECT_FALSE, and if a layout is unexpectedly found there, the output should say which resource was loaded and from where. LayoutCase gets a PrintTo that uses the same resource name, so the parameter reads as "Config/MobileLayouts/FPSLayout with 6 controls" instead of bytes. I leave the instantiation without a name generator, since that would change the indexed test names that filters may use.

The round trip nests JSONSerialize inside JSONDeserialize, so the text is gone by the time anything is compared. JSONDeserialize also throws engine::JsonException for empty or malformed text, and at present that exception escapes the test body. I keep the text in a variable, put it in a trace and do the read inside ASSERT_NO_THROW. The assertion is needed in addition to the trace: an escaping exception unwinds the scope and takes the trace with it, whereas a failure recorded at the statement still has it. The read value has to lose its const because it is now assigned inside the macro.

The last test has a setup step that can fail for reasons unrelated to layouts. Both temp_directory_path() and create_directories throw when the environment is unsuitable, for example the first with a missing temporary directory and the second with an unwritable one. I switch to the std::error_code overloads and assert on each result with the system's message, and with the path where one exists. A directory left from an earlier run still counts as success, because create_directories reports no error for an existing directory. The fixture's TearDown runs after a fatal assertion as well, so leaving early is safe.

That test also checks the controls at two moments, once after Deserialize and once after the failed load. I give each moment its own labelled trace. If the failed load emptied the list, the present output would be a size of 0 against 1. With the traces it also shows "read as controls: [0] kind 3 'Jump'/''" and "after the failed load controls: none", which points straight at the load.

An empty host needs its own wording in Listing, since a bare "controls:" would look like truncated output. The Empty layout is the ordinary case for this, as its row expects 0 controls. The listing only reads Type() and the two keys, so it does not disturb the host between the load and the checks.

No expected value changes, and no comparison gets weaker. The only new conditions are that the read does not throw and that the temporary directory can be set up, and a breach of either already fails the test today through the escaping exception. The helpers stay in this file's anonymous namespace, because they describe MobileControls and have no place in the general UI fixture. I add includes for the stream, string and error-code types that the file now names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Asset.h"
 #include "engine/render/RenderTypes.h"
@@ -50,7 +53,34 @@
 struct LayoutCase {
     Layout layout;
     size_t controls;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+        *os << MobileLayout::ResourceName(c.layout) << " with " << c.controls << " controls";
+    }
 };
+
+// The host's controls as "[index] kind 'InputKey0'/'InputKey1'", for the output of a failed check.
+// The kind is the number of the ControlType, as the layout records write it.
+std::string Listing(const MobileControls& host) {
+    std::string text = "controls:";
+    const auto controls = host.GetControls();
+    if (controls.empty()) return text + " none";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const BaseControl& c = *controls[i];
+        text += " [" + std::to_string(i) + "] kind " + std::to_string(static_cast<int>(c.Type()));
+        text += " '" + c.InputKey0 + "'/'" + c.InputKey1 + "'";
+    }
+    return text;
+}
+
+// Loads the layout; either outcome names the resource and the root it was looked for in.
+::testing::AssertionResult Loads(MobileControls& host, Layout layout) {
+    const bool loaded = host.LoadLayout(layout);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << MobileLayout::ResourceName(layout) << (loaded ? " was loaded" : " could not be loaded")
+           << " from " << engine::Assets::Root();
+}
 
 class CommittedLayout : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -58,7 +88,8 @@
     // Put there first so that a load which did nothing would be noticed, above all for the empty
     // layout, where zero controls are expected.
     host_->CreateButton("Stale");
-    ASSERT_TRUE(host_->LoadLayout(GetParam().layout));
+    ASSERT_TRUE(Loads(*host_, GetParam().layout));
+    SCOPED_TRACE(Listing(*host_));
     EXPECT_EQ(host_->GetControls().size(), GetParam().controls);
     EXPECT_EQ(host_->TryGetControl("Stale"), nullptr) << "a layout replaces the controls";
     for (BaseControl* c : host_->GetControls()) EXPECT_NE(c->Type(), ControlType::None);
@@ -72,7 +103,8 @@
                                            LayoutCase{Layout::RTS, 4}, LayoutCase{Layout::ThirdPerson, 6}));
 
 TEST_F(LayoutTest, TheThirdPersonLayoutHasItsSticksButtonsAndPictures) {
-    ASSERT_TRUE(host_->LoadLayout(Layout::ThirdPerson));
+    ASSERT_TRUE(Loads(*host_, Layout::ThirdPerson));
+    SCOPED_TRACE(Listing(*host_));
     // The cast fails for a missing control and for one of another kind, so the null check covers
     // both.
     auto* move = dynamic_cast<Stick*>(host_->TryGetControl("Horizontal"));
@@ -104,14 +136,18 @@
     pan->DoublePan = false;
     // The trip goes through JSON text and not just through the value tree, so numbers and flags
     // have to survive being written out.
-    const AnyValue read =
-        DunorSerializier::JSONDeserialize(DunorSerializier::JSONSerialize(host_->Serialize()));
+    const std::string json = DunorSerializier::JSONSerialize(host_->Serialize());
+    SCOPED_TRACE("layout JSON: " + json);
+    // An exception that left the test body would take the trace with the text along.
+    AnyValue read;
+    ASSERT_NO_THROW(read = DunorSerializier::JSONDeserialize(json));
 
     // A second host without controls does the reading, so nothing left over from the first can
     // make the checks pass.
     engine::GameObject* other = engine::GameObject::Create("Other");
     auto* copy = other->AddComponent<MobileControls>();
     copy->Deserialize(read);
+    SCOPED_TRACE("read as " + Listing(*copy));
     ASSERT_EQ(copy->GetControls().size(), 3u);
     // The controls come back in the order they were created: button, zoom, pan.
     auto* b2 = dynamic_cast<Button*>(copy->GetControls()[0]);
@@ -147,15 +183,21 @@
     layout.Set("0", odd);
     layout.Set("1", button);
     host_->Deserialize(layout);
+    SCOPED_TRACE("read as " + Listing(*host_));
     ASSERT_EQ(host_->GetControls().size(), 1u);
     EXPECT_EQ(host_->GetControls()[0]->InputKey0, "Jump");
 
     // An empty directory as the root makes every layout missing. Creating it again on a later run
     // is no error.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "dunor-no-layouts";
-    std::filesystem::create_directories(empty);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    const std::filesystem::path empty = temp / "dunor-no-layouts";
+    std::filesystem::create_directories(empty, error);
+    ASSERT_FALSE(error) << "cannot create " << empty.string() << ": " << error.message();
     engine::Assets::SetRoot(empty.string());
-    EXPECT_FALSE(host_->LoadLayout(Layout::FPS));
+    EXPECT_FALSE(Loads(*host_, Layout::FPS));
+    SCOPED_TRACE("after the failed load " + Listing(*host_));
     // A failed load must leave the list alone rather than clear it first.
     ASSERT_EQ(host_->GetControls().size(), 1u);
     EXPECT_EQ(host_->GetControls()[0]->InputKey0, "Jump");
